The fill and clear commands have to return an empty string that means nothing, only because the code that runs them insists on a message. Let a command with nothing to say simply return nothing, so that its body holds just its work. What the page receives must stay the same.

Run builds its Outcome from {command(), {}}, so every command passed to it has to return something that converts to std::string. FillGridRandomly and ClearGrid both return void, so the lambdas in Fill and Clear each end with return std::string(). That line carries no information about the command. It only satisfies Run, it is written twice, and a reader has to work out that the empty string means "no message".

The knowledge that a void command leaves an empty message belongs in Run, which already owns the conversion to an Outcome. I test the command's return type there with if constexpr and std::is_void_v. A void command is called and followed by return {}, while any other command still goes through {command(), {}}. A second runner for void commands would duplicate the try block and the FailureText handler, which is the part that most needs to stay in one place. Having commands write into a string parameter would burden the ones that do have a message. The trait needs <type_traits>, which I include directly.

For Clear with n equal to 3, the lambda today calls ClearGrid and returns an empty string, so the Outcome has an empty message and an empty failure. With the new branch, the same ClearGrid call is followed by return {}, which gives the same two empty texts. If FillGridRandomly throws, the exception still leaves the lambda inside the try block, so the message is empty and failure holds the FailureText result, as now. The decltype operand is unevaluated, so each command still runs exactly once.

There is one cost: a lambda that should give a message but forgets its return now compiles and silently reports nothing. Invert is probably the only command with a message to lose, so a test should pin down that inverting a singular matrix still yields a non-empty message. It should also check that Fill and Clear succeed with both texts empty.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace invermat {
 
@@ -33,10 +34,16 @@
 
 // Runs a command and turns whatever it throws into text, so an Outcome has at most one of its two
 // texts set. Nothing is rolled back: cells changed before the failure stay changed, so the page
-// has to read them again either way.
+// has to read them again either way. A command returns its message, or nothing at all when it has
+// none to give: both texts are then empty once it succeeds.
 template <class Command> Outcome Run(Command command) {
     try {
-        return {command(), {}};
+        if constexpr (std::is_void_v<decltype(command())>) {
+            command();
+            return {};
+        } else {
+            return {command(), {}};
+        }
     } catch (...) {
         return {{}, FailureText(std::current_exception())};
     }
@@ -67,16 +74,10 @@
             // The separator is worked out inside Run, so a failure there is reported like one of
             // the fill itself.
             FillGridRandomly(cells_, Order(n), SeparatorOf(decimalPoint));
-            return std::string();
         });
     }
 
-    Outcome Clear(int n) {
-        return Run([&] {
-            ClearGrid(cells_, Order(n));
-            return std::string();
-        });
-    }
+    Outcome Clear(int n) { return Run([&] { ClearGrid(cells_, Order(n)); }); }
 
     Outcome Invert(int n, const std::string& decimalPoint) {
         return Run([&] {
